The HTML report starts a new sheet for every artwork, so it is clearly meant to be printed, yet it prints with its screen layout. The framed boxes keep their fixed pixel width and their 15% side margins, so they can run past the edge of the paper, and a wide photo makes this worse. Printed reports should use the width of the sheet, without the frame and the grey background. Photos should shrink to fit, long words should wrap, and short rows should not be split between sheets. The report should look the same on screen as it does today.

The report is built for two media but styled for one. The number heading of each artwork carries the class `break`, and the rule for that class is `page-break-before: always`, which has an effect only when the report is printed. Everything else about the boxes is screen layout: a width in pixels, margins of 15% on both sides, a groove border and 15px of padding.

The cause is where these declarations live. `framedBox` writes them into a `style` attribute, and `page` writes a second, nearly identical set for the strip that holds the artwork number. An inline declaration applies to every medium, because a `style` attribute cannot contain a media query. As long as the layout sits there, the report has no natural place to say that paper is different.

Take a width of 800, the value that the present comment on `framedBox` uses as its example. The div opens with `width:800px;`, and with 15px of padding and a 3px border on each side the box is 836px wide before its left margin is counted. A Letter sheet is 816 CSS pixels wide, including the printer margins. The box therefore cannot fit, and the browser either cuts it off or scales the whole sheet down, depending on its print settings.

With the new lines the same call gives `<div class="framed" style="width:800px;">`. On screen the class supplies the background, font, margins, border and padding that used to be inline, so the box looks as it did. In print, `width:auto !important` with zero margins and padding lets the box fill whatever width the sheet offers, and the border is gone.

I keep the width inline on purpose. `page` receives its own `pageWidth`, and although the exporter passes the same value to `head` and to every `page`, the signatures do not promise that. Writing the width into the style sheet from `head` would silently make the argument of `page` meaningless. The price is one `!important` in the print rules, because an inline declaration otherwise beats any ordinary rule, and a comment explains it.

The number strip and the framed box differ only in background, border and text alignment, so both now come from one helper, `openedBox`, which takes the class and the width. `framedBox` stays as a thin wrapper, so its call sites in `head` and `page` do not change. The shared declarations are then written once in the screen styles instead of twice in C++ strings.

Both inline styles contain `font-size:18x`. `x` is not a CSS length unit, so browsers drop that declaration and the text appears at its default size. The tempting correction is `18px`, but that would enlarge text on screen, which is outside this task. I leave the declaration out altogether, which keeps the size that readers see now and does not carry an invalid value into the style sheet.

Photos need more than a maximum width. They sit in a table cell, and with automatic table layout a cell may grow to suit its content, so `max-width:100%` on the image is not dependable by itself. For print I therefore give the artwork table `width:100%` and `table-layout:fixed`. The first row then decides the columns: the label cell asks for 180px, and the value cell takes the rest. `box-sizing:border-box` makes the padding of the photo count towards its maximum width.

As an example, consider a photo 1200px wide on a sheet with about 700px of usable width. Today the image keeps its 1200px and stretches the table far beyond the `width=650` it asks for. With the print rules the value column is roughly 500px wide, and the photo shrinks to that, with its height following because no height is set on the `img`. On screen the photo still has its 1200px. A fixed layout also means that a long word without spaces could stick out of its cell, so the cells get `word-wrap:break-word` in print.

Rows are the other thing that paper can damage. A title that wraps to two lines may be split between two sheets, so `tr` gets `page-break-inside: avoid`. Applied to every row, that rule would do harm: a Photos row with several pictures, or long Notes, would jump to the next sheet as a whole and leave most of the current one blank. Those two rows therefore carry the class `long`, which permits the break again. Labels are also aligned to the top of their cells in print, since a label centred beside a tall row would otherwise be far from its beginning.

For those two rows I add `longFieldRow` beside `fieldRow`, and both take their cells from `fieldCells`. A boolean parameter on `fieldRow` would be shorter, but `fieldRow("Notes", text, true)` does not tell a reader what `true` means. The markup of ordinary rows stays exactly as it is, and only the label is encoded in either case, because the callers still hand over finished markup as the value.

In `head` there are currently two `style` elements, and the second one stands between `</head>` and `<body>`, where HTML does not allow it. Browsers recover from that, but once there is a real style sheet it belongs inside the head. `styleSheet` emits a single element with the screen rules first and the `@media print` block after them. The order matters, because `.framed`, `.number` and `.photo` have the same specificity in both parts, and the later rule wins. The `break` rule moves into the print block unchanged, since it has no effect on screen.

I considered writing a separate CSS file next to the pictures, but that would need a change in the exporter, and the report would lose its layout whenever the file was moved without it. I also considered overriding the old inline styles from a print block while leaving them in place. That would need `!important` on nearly every declaration and would keep the duplicated style strings, so classes are the cleaner base.

A test should pin down that `head` has exactly one `style` element, placed before `</head>`, with `@media print` in it and the `break` rule still present. For `page` it should check that a width of 800 still gives `width:800px;` on both divs, that each photo source still gives one `img`, and that only Photos and Notes carry the class `long`. The existing expectation on `encodeStringToHTML` is not touched by any of this. What markup checks cannot confirm is the printed result, so I would also look at a print preview with a wide photo and a long note.

@@ -3,6 +3,8 @@
  * artwork, then closing(). Localized words and record texts pass through encodeStringToHTML before
  * they enter the markup. Amounts come from ExportValues, and picture sources come from sourcePath.
  * The head leaves the body open, and only closing() ends it.
+ * The head also carries the style sheet for the pages: one set of rules for the screen, and one for
+ * paper that lets the boxes and photos fit the sheet.
  */
 #include "interchange/report/ReportHtml.h"
 
@@ -19,19 +21,49 @@
 
 namespace {
 
-// The framed box of the summary and of every page; the page width goes in.
-const QLatin1String kFramedBoxStart("<div style=\"background-color:#FFFFFF; "
-                                    "font-family:Tahoma,Arial,Helvetica,sans-serif; font-size:18x; width:");
-// kFramedBoxStart ends at "width:" and this one begins with "px", so the number that framedBox
-// puts between them is a width in pixels.
-const QLatin1String kFramedBoxEnd("px; margin-left:15%; margin-right:15%; border:3px groove #f5bd68; "
-                                  "padding:15px;\">");
-
-// For a width of 800 the result holds "width:800px;" in an opened div, which head and page each
-// close with their own </div>.
+// The look on screen. "framed" is the box of the summary and of every artwork, "number" the strip
+// with the artwork's number above its box, and "photo" one picture.
+const QLatin1String kScreenStyles("html {background-color:#eeeeee}\n"
+                                  ".framed, .number { font-family:Tahoma,Arial,Helvetica,sans-serif; "
+                                  "margin-left:15%; margin-right:15%; padding:15px; }\n"
+                                  ".framed { background-color:#FFFFFF; border:3px groove #f5bd68; }\n"
+                                  ".number { text-align:center; }\n"
+                                  ".photo { padding:20px 20px 20px 0px; vertical-align:middle; }\n");
+
+// The differences on paper. The boxes take the width of the sheet; their width on screen is an
+// inline style, which only !important overrides. The fixed table layout keeps a wide photo from
+// stretching its column, so that the photo shrinks instead. Rows stay in one piece, except the
+// "long" ones, which may need more than the rest of a sheet.
+const QLatin1String kPrintStyles("@media print {\n"
+                                 "html { background-color:#FFFFFF; }\n"
+                                 ".framed, .number { width:auto !important; margin:0; padding:0; }\n"
+                                 ".framed { border:none; }\n"
+                                 ".fields { width:100%; table-layout:fixed; }\n"
+                                 ".fields td { vertical-align:top; word-wrap:break-word; }\n"
+                                 ".photo { max-width:100%; box-sizing:border-box; }\n"
+                                 "tr { page-break-inside: avoid; }\n"
+                                 ".long { page-break-inside: auto; }\n"
+                                 ".break { page-break-before: always; }\n"
+                                 "}\n");
+
+// The print rules come last, because they win over the screen rules only by their order.
+QString styleSheet()
+{
+    return QStringLiteral("<style>\n") + kScreenStyles + kPrintStyles + QLatin1String("</style>\n");
+}
+
+// For "framed" and 800 the result is <div class="framed" style="width:800px;">, which the caller
+// closes with its own </div>.
+QString openedBox(const char *styleClass, int pageWidth)
+{
+    return QStringLiteral("<div class=\"%1\" style=\"width:%2px;\">")
+        .arg(QString::fromLatin1(styleClass), QString::number(pageWidth));
+}
+
+// The framed box of the summary and of every page.
 QString framedBox(int pageWidth)
 {
-    return kFramedBoxStart + QString::number(pageWidth) + kFramedBoxEnd;
+    return openedBox("framed", pageWidth);
 }
 
 QString encodedWord(const char *english)
@@ -56,12 +88,24 @@
 }
 
 // The value is markup already (encoded text, amounts, tags).
-QString fieldRow(const char *label, const QString &value)
+QString fieldCells(const char *label, const QString &value)
 {
     // Only the label is encoded here, because encoding the value again would turn the callers'
     // entities and tags into visible text.
-    return QStringLiteral("<tr><td width=180><b>%1:</b></td><td align=left>%2</td></tr>\n")
+    return QStringLiteral("<td width=180><b>%1:</b></td><td align=left>%2</td>")
         .arg(encodedWord(label), value);
+}
+
+// A row that is kept on one sheet when the report is printed.
+QString fieldRow(const char *label, const QString &value)
+{
+    return QLatin1String("<tr>") + fieldCells(label, value) + QLatin1String("</tr>\n");
+}
+
+// A row that may continue on the next sheet, for values that can fill a sheet by themselves.
+QString longFieldRow(const char *label, const QString &value)
+{
+    return QLatin1String("<tr class=\"long\">") + fieldCells(label, value) + QLatin1String("</tr>\n");
 }
 
 } // namespace
@@ -74,9 +118,9 @@
     html += QLatin1String(
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n");
     html += QStringLiteral("<title>%1</title>\n").arg(title);
-    html += QLatin1String("<style>html {background-color:#eeeeee}</style>\n");
+    html += styleSheet();
     // The body stays open after the head, and closing() ends it after the last page.
-    html += QLatin1String("</head><style>.break { page-break-before: always; }</style><body>\n");
+    html += QLatin1String("</head><body>\n");
     html += framedBox(pageWidth);
     // logoSource goes in as given, so it must arrive percent-encoded, as sourcePath makes it.
     html += QStringLiteral("<img src=\"%1\" style=\"float:left; margin-right:20px;\"/>\n").arg(logoSource);
@@ -109,24 +153,22 @@
 {
     QString html;
     // The number sits in its own unframed, centred div ahead of the artwork's framed box.
-    html += QStringLiteral("<div style=\"font-family:Tahoma,Arial,Helvetica,sans-serif; font-size:18x; "
-                           "width:%1px; text-align:center; ")
-                .arg(pageWidth);
-    html += QLatin1String("margin-left:15%; margin-right:15%; padding:15px;\">");
+    html += openedBox("number", pageWidth);
     // The class starts a new printed page before every artwork.
     html += QStringLiteral("<h3 class=\"break\">- %1 -</h3></div>\n").arg(number);
     html += framedBox(pageWidth);
-    html += QLatin1String("<p><table border=0 cellspacing=0 cellpadding=8 width=650><tbody>\n");
+    // The width of 650 holds on screen; on paper the class gives the table the whole sheet.
+    html += QLatin1String(
+        "<p><table class=\"fields\" border=0 cellspacing=0 cellpadding=8 width=650><tbody>\n");
     html += fieldRow("Title", encodeStringToHTML(artwork.title()));
 
     QString photos = QStringLiteral("\n");
     // Each source becomes one img in the given order; with no sources the Photos row holds only a
     // line feed.
     for (const QString &source : photoSources)
-        photos +=
-            QStringLiteral("<img src=\"%1\" style=\"padding: 20px 20px 20px 0px; vertical-align:middle;\">\n")
-                .arg(source);
-    html += fieldRow("Photos", photos);
+        photos += QStringLiteral("<img src=\"%1\" class=\"photo\">\n").arg(source);
+    // Several photos can be taller than a sheet, so this row may be divided between them.
+    html += longFieldRow("Photos", photos);
 
     html += fieldRow("Artist", encodeStringToHTML(artwork.artist()));
     html += fieldRow("For Sale/Loan?", artwork.sale_loan() ? encodedWord("Yes") : encodedWord("No"));
@@ -142,7 +184,8 @@
                                                          artwork.effort(), artwork.effortUnits()))));
     html += fieldRow("Material Cost", ExportValues::money(artwork.materialCost()));
     html += fieldRow("Location", encodeStringToHTML(artwork.location()));
-    html += fieldRow("Notes", encodeStringToHTML(artwork.notes()));
+    // Notes have no set length, so they may run on to the next sheet.
+    html += longFieldRow("Notes", encodeStringToHTML(artwork.notes()));
     // Closes the table and the framed box that framedBox opened for this artwork.
     html += QLatin1String("</tbody></table></p></div>\n");
     return html;
